On aarch64 hosts, when the applet's code calls an address that holds no code, the crash is not recognised as the applet's, although the same mistake on x86-64 is caught and named by the call's return address. The promise that such a call lands at the entry into the applet should hold on aarch64 too, including a call to a misaligned address, which raises SIGBUS there rather than SIGSEGV. Otherwise a stray function pointer in an applet can take the host down with it. What x86-64 and other architectures recognise today should stay the same.

A wild call is awkward to attribute because the program counter is no longer in the applet's code when the fault arrives. It already holds the bad target, so a plain range check on the program counter cannot tell whose mistake it was. caller_of_wild_call exists to answer that by finding the return address the call left behind and asking in_code about it. Its whole working body sits under `__x86_64__`, and every other architecture gets a bare `return 0`, which means "no such caller".

That gap matters because interrupted_pc does have an aarch64 branch, so the file clearly means to support that machine. The header also promises, without naming an architecture, that a call from the image's code to memory that holds no code lands at the entry. On aarch64 the promise is broken: the fault is treated as somebody else's, and it probably ends in an earlier handler or the default action, which kills the process instead of letting `run` return false with a filled Stop.

The information is available on aarch64, just in a different place. A call instruction there writes the return address to the link register, x30, and does not touch the stack. When the fetch at the target faults, no instruction of a callee has run, so nothing has overwritten x30 or saved it elsewhere. The saved context exposes it as `uc_mcontext.regs[30]`. On x86-64 the call pushes the address, so it is the word at `REG_RSP`, exactly as the present code reads it.

The signal differs as well. The present test accepts only SIGSEGV, which is right for a fetch from non-executable or unmapped memory. On aarch64 instructions must be four-byte aligned, and a branch to a misaligned target raises SIGBUS with the program counter as the fault address. A garbage function pointer is quite likely to be misaligned, so accepting SIGSEGV alone would leave much of the gap open. I accept SIGBUS on aarch64 only, so that the x86-64 conditions do not widen. SIGBUS is already in crash_signals, so no further handler is needed.

I could write a second full branch inside caller_of_wild_call, but the logic is the same on both machines: the signal is one a fetch raises, the fault address equals the program counter, an entry is running, and the return address lies in the code range. Only the accepted signals and the location of the return address vary. I therefore put those two facts into small helpers, raised_by_fetch and pending_return_address, and let the function read as one architecture-neutral check that reuses interrupted_pc.

Order needs care on x86-64, because reading the return address dereferences the interrupted stack pointer. That read has to stay behind the signal, info, landing and address checks, as it is now, so an ordinary data fault never triggers it. On an architecture with neither branch, interrupted_pc and pending_return_address both give 0, and in_code rejects 0 outright, so the result is still 0.

Take a code range of 0x400000 to 0x480000 and a call whose return address is 0x401234. If the target is 0x10 on aarch64, SIGSEGV arrives with both the program counter and si_addr at 0x10; the present lines give 0, and the new ones give 0x401234. If the target is 0x12, the signal is SIGBUS, and the result likewise goes from 0 to 0x401234. On x86-64 the call to 0x10 gives 0x401234 before and after. A data fault with si_addr at 0x10 and the program counter elsewhere gives 0 everywhere.

A test should make a call from inside the registered range to a non-executable address and expect `run` to return false, with `address` equal to the target and `pc` equal to the return address. On aarch64 it should repeat this with a misaligned target and expect SIGBUS. A wild call whose return address lies outside the range should still not be claimed. The comment that places the return address on top of the stack also has to change, since that is now true of x86-64 only.

@@ -22,11 +22,35 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous_actions[std::size(crash_signals)];
 
+// Whether fetching an instruction from an address without code raises this.
+constexpr bool raised_by_fetch(int signal) {
+#if defined(__aarch64__)
+  // SIGBUS when the address is not a multiple of four, mapped or not.
+  return signal == SIGSEGV || signal == SIGBUS;
+#else
+  return signal == SIGSEGV;
+#endif
+}
+
 uintptr_t interrupted_pc(void* context) {
 #if defined(__x86_64__)
   return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The return address of a call whose target has not run an instruction yet:
+// on top of the stack on x86-64, in the link register (x30) on aarch64.
+uintptr_t pending_return_address(void* context) {
+#if defined(__x86_64__)
+  const auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  return *reinterpret_cast<const uintptr_t*>(registers[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
 #else
   (void)context;
   return 0;
@@ -40,19 +64,14 @@
 
 // A call from the applet's code to an address that holds no code (its data,
 // its heap, its stack: none is executable) faults at the fetch, with the
-// program counter there and the return address on top of the stack.
+// program counter there and the return address still where the call put it.
+// Gives that return address, or 0 when the fault is anything else.
 uintptr_t caller_of_wild_call(int signal, const siginfo_t* info, void* context) {
-#if defined(__x86_64__)
-  if (signal != SIGSEGV || info == nullptr) return 0;
-  const auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  const auto pc = static_cast<uintptr_t>(registers[REG_RIP]);
-  if (reinterpret_cast<uintptr_t>(info->si_addr) != pc || landing == nullptr) return 0;
-  const auto* top = reinterpret_cast<const uintptr_t*>(registers[REG_RSP]);
-  return in_code(*top) ? *top : 0;
-#else
-  (void)signal, (void)info, (void)context;
-  return 0;
-#endif
+  if (!raised_by_fetch(signal) || info == nullptr || landing == nullptr) return 0;
+  if (reinterpret_cast<uintptr_t>(info->si_addr) != interrupted_pc(context)) return 0;
+  // Read only now: on x86-64 this touches the interrupted stack.
+  const uintptr_t caller = pending_return_address(context);
+  return in_code(caller) ? caller : 0;
 }
 
 void on_crash(int signal, siginfo_t* info, void* context) {
